When the rule card cannot be shown, the user gets a message box and nothing else is left to diagnose from. The engine's code and text are lost, and so is how long the read took. Please log failed and successful card requests under the category `tremida.gui.kartareg`. Recorded database failures should appear by default and the rest only when the category is enabled. The window's behaviour must stay the same.

Today `pokaz` calls `wyjasnienia::kartaReguly`, and when `w.blad` is set it passes that text to `pokazKomunikat` and returns false. The text is written for the user, and once the box is closed nothing remains. `Baza` keeps more than that: `blad()` holds the recorded failure with SQLite's primary code and the engine's own words, but this function never looks at it. A statement can also wait up to 3000 ms for another program's lock, so a slow card and a locked table are worth telling apart, and nothing measures the read at present.

I want a logging category local to this source file, with `QtWarningMsg` as its threshold. A recorded database failure is then a warning and appears by default. A plain refusal, such as a rule that is not in the table, goes out at info level, and a card that was read goes out at debug level. Both stay silent until someone enables the category through Qt's logging rules. Plain `qWarning` for everything would be shorter, but a missing rule is an ordinary answer that the user already sees, so it should not fill the error output.

The log call has to come before `pokazKomunikat`. That box is modal, so logging after it would delay the line until the user presses OK. For the same reason I take the elapsed time straight after `kartaReguly` returns, so it covers only the read. One uncertainty is the age of `baza.blad()`. It is forgotten when the next transaction begins, so if `kartaReguly` gives up before beginning one, perhaps over a missing table file, the recorded failure may come from earlier work. The warning therefore prints the card's own message first and labels the other part as the recorded database failure, without claiming that it is the cause.

Take rule 7, absent from the rules table, with no failure recorded. At present the box appears, `pokaz` returns false and there is no trace. With the new code the box and the result are the same, and with the category enabled there is also a line giving rule 7, the milliseconds and the quoted message. If the read fails with SQLite code 5 instead, a warning carries that 5 and the engine's text without any setting. For a card whose root has three children with two leaves each, the debug line reports 3 sections and 9 rows. The row count needs a small recursive function, and since `qCDebug` evaluates its arguments only when the level is enabled, the trees are not walked in normal use.

A test could enable the category, install a message handler and ask for a missing rule. It should expect one info message with the rule's number, a false result and the same text passed to the dialogs. A second case with a stored rule should check that the row count matches the nodes in `model()`, and that the debug line is absent when the category keeps its default threshold.

@@ -14,14 +14,33 @@
 #include "manual/Instrukcja.h"
 #include "widgets/Ekran.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tremida::gui {
+
+namespace {
+
+// Only warnings are written by default; the other messages appear when the category is enabled
+// in Qt's logging rules ("tremida.gui.kartareg=true").
+Q_LOGGING_CATEGORY(lcKartaReg, "tremida.gui.kartareg", QtWarningMsg)
+
+// The number of the nodes given and of all the nodes below them.
+int liczbaWezlow(const QList<TWezelWyj> &wezly)
+{
+    int n = 0;
+    for (const TWezelWyj &w : wezly)
+        n += 1 + liczbaWezlow(w.dzieci);
+    return n;
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent widget.
 TFormKartaReg::TFormKartaReg(KontekstAplikacji &k, QWidget *rodzic) : QWidget(rodzic, Qt::Window), m_k(k)
@@ -68,8 +87,19 @@
 {
     // When there is no error, only the first tree is used: its text becomes the header and its
     // children become the rows.
+    QElapsedTimer czas;
+    czas.start();
     const TWynikWyjasnienia w = wyjasnienia::kartaReguly(m_k.baza, m_k.konfig, idReg);
+    const qint64 ms = czas.elapsed();
     if (w.blad) {
+        // Logged before the message box, which is modal. The recorded failure is named apart
+        // from the card's message, because it may come from earlier work.
+        if (const auto &b = m_k.baza.blad()) {
+            qCWarning(lcKartaReg) << "no card of rule" << idReg << "after" << ms << "ms:" << *w.blad
+                                  << "recorded database failure:" << b->kod << b->tekstSilnika;
+        } else {
+            qCInfo(lcKartaReg) << "no card of rule" << idReg << "after" << ms << "ms:" << *w.blad;
+        }
         // The message is parented to the window's parent, because this window may still be hidden
         // at this point.
         pokazKomunikat(*w.blad, parentWidget());
@@ -77,6 +107,8 @@
     }
     m_naglowek->setText(w.drzewa.first().tekst);
     m_model->ustaw(w.drzewa.first().dzieci);
+    qCDebug(lcKartaReg) << "card of rule" << idReg << "read in" << ms << "ms, sections:"
+                        << w.drzewa.first().dzieci.size() << "rows:" << liczbaWezlow(w.drzewa.first().dzieci);
     // The tree is expanded after the model is refilled, so that every row of the new card is
     // visible.
     m_drzewo->expandAll();
